The tests run the password prompt on a pseudo terminal, but they only end it with a signal. Nothing covers the ordinary case, in which someone types a password and presses Enter, or the case in which input ends with Ctrl-D on the empty line. A prompt that handed on the wrong bytes, displayed the password or left echo off after a normal answer would pass unnoticed. Please cover both endings: the typed password arrives in Windows-1252, including non-ASCII characters, it does not appear on the terminal, and echo is on again afterwards. The signal checks stay as they are.

The helper interruptPrompt forks a child on a new pseudo terminal, lets it call askPassword, waits for the prompt and then always calls ::kill with the signal it was given. The result says whether echo was off during the prompt, whether it was on afterwards and which signal ended the child. That suits the signal test, but a signal is the only ending the helper can produce. The ending that users meet most often, a typed password followed by Enter, cannot be expressed.

A second gap sits in the child. It casts the result of askPassword to void and leaves with ::_exit(0), so the answer is lost. Even if the parent typed something, a correct password, a mangled one and no password at all would look the same from outside. The text that the terminal shows is collected in a local string that only serves to find the prompt, so nobody can check afterwards whether the password appeared there.

I want to keep one routine for the pseudo terminal work and vary only the way the prompt ends. A copy of interruptPrompt that writes instead of killing would duplicate the fork, the wait for the prompt and the echo checks, and the two copies would drift apart. So the common part becomes runPrompt, which takes a callable that receives the child's process id and the master descriptor. interruptPrompt remains with the same signature as a thin wrapper that sends the signal, and typeAtPrompt is the wrapper that writes bytes to the master. The existing signal test needs no change.

For the answer, I have to get a fact out of the child process. A pipe could carry the whole password back and would give a more telling failure message, but it brings two more descriptors to open, close and read. The exit status is already collected by ::waitpid, so I let the child compare. runPrompt takes the expected password, and the child exits with 0 when the answer equals it and with 1 otherwise. The parent stores this as returnedExpected, which is true only if the child exited normally with status 0. A child killed by a signal therefore never counts as having answered.

The moment of typing matters. The helper already polls the terminal settings until ECHO is cleared, because the prompt is written before echo goes off. The callable runs at the same point where ::kill stands now, after that wait. Input written earlier could be echoed by the terminal, or discarded if the prompt flushes pending input when it changes the settings. Either would make the test fail for a reason that lies in the test itself.

Take the signal case first, with SIGINT. Today the child is killed while it waits, and endedBy becomes SIGINT. With runPrompt the wrapper's lambda sends the same signal to the same child at the same point, so endedBy is again SIGINT. The expected password is an empty string there and plays no part, since the child does not reach its comparison, and returnedExpected stays false.

Now take a typed password with an umlaut, the UTF-8 bytes 4C C3 B6 77 65, followed by a line feed. Under the present lines there is no way to send it, and even a prompt that returned those five bytes unconverted would end in ::_exit(0). The port's contract says that the answer is Windows-1252, so the expected value is the four bytes 4C F6 77 65. With the new child code the right answer gives status 0, and the unconverted one gives status 1 and a failed check.

I choose three passwords for the table. One is plain ASCII with a space in the middle, which would catch an answer cut off at the first word. The umlaut checks the conversion as such. The euro sign is there because its Windows-1252 byte is 80, whereas Latin-1 has no euro sign at all, so a conversion that merely narrows code points to bytes would fail on it.

To show that the password stays hidden, it is not enough to look at the ECHO flag once. I keep the terminal's output in the result and, after the child is gone, read the master until ::read returns no more data. On Linux this ends with an error once the other side is closed, so the loop stops by itself. The test then looks for the typed text in everything that was shown. None of the three passwords is part of the path geheim.tlw that the prompt displays.

End of input is the other ending worth pinning down. Byte 04 on an empty line makes the terminal report end of file, provided that the prompt leaves the terminal in line mode. That is probably so, since it is documented only as asking without echo, but it still has to be checked. The port speaks of returning nothing when the user cancels, and I do not want the test to decide whether an end of input yields nothing or an empty password. The child therefore maps a missing answer to an empty string with value_or, and the test expects that.

Each new test checks the same three things as far as they apply: echo is off while the prompt waits, the prompt comes back with the expected answer, and echo is on afterwards. The typed cases add the search in the shown text. The write to the master is checked as well, so that a short write appears as its own failure instead of as a wrong password. The only new header is functional, for the callable.

@@ -4,6 +4,7 @@
 #include "cli/terminal_output.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sstream>
@@ -46,15 +47,20 @@
 
 namespace {
 
-// Runs the password prompt on a new pseudo terminal, sends signal once the prompt is shown
-// and reports whether echo was off during the prompt and on again afterwards.
+// What is seen of one password prompt: whether echo was off during the prompt and on again
+// afterwards, how the prompt ended and what the terminal showed.
 struct PromptRun {
     bool hiddenWhileAsking = false;
     bool echoAfterwards = false;
+    bool returnedExpected = false; // came back with the expected password
     int endedBy = 0;
+    std::string shown;
 };
 
-PromptRun interruptPrompt(int signal) {
+// Runs the password prompt on a new pseudo terminal and calls finish, which has to end the
+// prompt, once it waits for input. No password counts as an empty one.
+PromptRun runPrompt(const std::string& expected,
+                    const std::function<void(pid_t child, int master)>& finish) {
     PromptRun result;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -62,10 +68,10 @@
         return result;
     if (child == 0) {
         cli::TerminalPasswordSource passwords(std::nullopt);
-        (void)passwords.askPassword("geheim.tlw");
-        ::_exit(0);
+        const std::string answer = passwords.askPassword("geheim.tlw").value_or("");
+        ::_exit(answer == expected ? 0 : 1);
     }
-    std::string shown;
+    std::string& shown = result.shown;
     char buffer[256];
     while (shown.find("geheim.tlw: ") == std::string::npos) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -82,14 +88,29 @@
         ::usleep(5000);
     }
     result.hiddenWhileAsking = !(settings.c_lflag & ECHO);
-    ::kill(child, signal);
+    finish(child, master);
     int status = 0;
     ::waitpid(child, &status, 0);
+    result.returnedExpected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ::tcgetattr(master, &settings);
     result.echoAfterwards = (settings.c_lflag & ECHO) != 0;
+    // The rest of the output; reading ends by itself now that the child is gone.
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        shown.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
     return result;
+}
+
+PromptRun interruptPrompt(int signal) {
+    return runPrompt("", [signal](pid_t child, int) { ::kill(child, signal); });
+}
+
+PromptRun typeAtPrompt(const std::string& typed, const std::string& expected) {
+    return runPrompt(expected, [&typed](pid_t, int master) {
+        EXPECT_EQ(::write(master, typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+    });
 }
 
 } // namespace
@@ -103,3 +124,30 @@
         EXPECT_TRUE(run.echoAfterwards);
     }
 }
+
+TEST(TerminalPassword, ATypedPasswordIsHandedOnUnseen) {
+    const struct {
+        std::string typed;
+        std::string answer;
+    } cases[] = {
+        {"Sesam 7", "Sesam 7"},
+        // The terminal sends UTF-8, the answer is Windows-1252.
+        {"L\xC3\xB6we", "L\xF6we"},
+        {"5\xE2\x82\xAC", "5\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const PromptRun run = typeAtPrompt(c.typed + "\n", c.answer);
+        EXPECT_TRUE(run.hiddenWhileAsking);
+        EXPECT_TRUE(run.returnedExpected);
+        EXPECT_EQ(run.shown.find(c.typed), std::string::npos) << run.shown;
+        EXPECT_TRUE(run.echoAfterwards);
+    }
+}
+
+TEST(TerminalPassword, EndOfInputLeavesEchoOn) {
+    const PromptRun run = typeAtPrompt("\x04", ""); // Ctrl-D on the empty line
+    EXPECT_TRUE(run.hiddenWhileAsking);
+    EXPECT_TRUE(run.returnedExpected);
+    EXPECT_TRUE(run.echoAfterwards);
+}
